The option tests say little about the settings for the picture's look, the terminal mode and recordings. Their defaults go unchecked, and a look, terminal mode or recording format name tied to the wrong value could pass unnoticed. Please cover those defaults, each accepted name of the three settings, and recording file names with the format their extension asks for. Misspelt names, missing values and recording names without a usable extension should be shown to be refused with status 2 and one line. The help should also be checked for --look, --record-format and --capture-dir. The program itself must not change.

The demo test for an empty command line checks the seed, the fps, the scaler, the video path and verbose, and then ends. The Options struct also holds a look, a terminal mode, a recording file, a capture folder and a recording format, and each of these has a default that a user meets without typing anything. If the look started as crt or the capture folder were renamed, those lines would still pass.

The same gap exists for values. The row that takes --look crt with r.mkv is paired with RunMode::window and an empty complaint, so it establishes that the line is accepted and which mode results. It says nothing about which Look ends up in the options. A name table with sharp and crt swapped would satisfy that row. The terminal modes are more exposed, because there are five names and two of them, 256 and 16, are easy to confuse.

I want to check the stored value for each name, with names and values written out as literal pairs. Looping over kLookNames or kTerminalModeNames would be shorter, but then the test would read its expectation from the same table that the parser probably uses, and a swapped pair would agree with itself. Literal pairs mean that a renamed mode has to be changed in the test as well, which is a price worth paying for names that users type.

For the look I try the value both as a separate word and joined with an equals sign. Since sharp is also the default, only the crt case proves that the option does anything, and I say so in the comment. With --look crt the present row confirms RunMode::window, while the new loop also requires options.look to be Look::crt, so a parser that accepted the word and dropped it would fail.

The terminal option is different because its value may be left out. Given alone it should select RunMode::terminal and leave terminalMode without a value, which the options header describes as the automatic choice. I also put --fps 9 after the bare form. A parser that took the next word as the mode would go wrong there, so the test expects terminalMode to stay empty and fps to be 9.

I leave one thing about --terminal out on purpose. I do not pin the full text of its complaint, because I am not certain how the list of names in that message treats the automatic choice. The refusals of --terminal=vt100 and --terminal=Kitty therefore go into the list that checks status 2 and a single line of error. That is enough to catch a mode accepted by mistake, or one accepted in the wrong case.

The wording for --look can be pinned. Its neighbours for --scaler show the pattern, with the names in order and the value quoted as typed, and the look names are declared as sharp and then crt. So --look tv should give "--look needs one of sharp, crt, got 'tv'", and --look with no value should end in "got nothing". The parser most likely builds this option from the declared names in the same way as the scaler, so the expected text follows the same form.

For --record-format the present row covers only avi, a name that is not a format at all. I add MKV in capitals and the missing value. The capital form matters because a file's extension may be in either case while a format name may not, and a later attempt to unify the two could easily relax the wrong one. Under the new rows --record-format MKV has to be refused, while a recording named dir.d/R.MKV has to be accepted.

Recording file names deserve direct cases, because recordFormatForPath is a small function with its own rules. For r.gif.mp4 the last dot decides, so the result should be RecordFormat::mp4 and not gif. For dir.mkv/r the only dot is at index 3 and the slash is at index 7, so the dot belongs to the folder and there should be no format. A png extension gives apng, since an animated PNG may carry either ending.

The empty end of that function needs cases too. A bare mkv has no dot, r. has an empty extension, and "r.mkv " with a trailing space has an extension that matches no name. All three should give std::nullopt. I also check that the extension recordExtension gives for each format leads back to that format, because a file saved under a name that means another format would be a confusing result.

On whole command lines, a dot in the folder name is the case most worth showing to be refused. The new row for --record dir.mkv/f expects the complaint that lists .mkv, .mp4, .gif, .png and .apng and quotes the name. The single-line list has capture.d/take, where the text after the dot would not be a known extension even if the folder were mistaken for one. The two cases fail for slightly different reasons when the parser is wrong, so I keep both.

The recording options also have to stay separate. --record names one file whose format comes from its extension, while --capture-dir and --record-format serve the capture keys. I combine --record r.gif with --record-format mp4 and expect record to be r.gif and recordFormat to be RecordFormat::mp4. A parser that copied the format of the file into the setting for the keys would be caught by that.

In the table of modes I add lines that should be taken: --look crt in the window without a recording, --look crt in the terminal with r.mp4, and --terminal=256 with r.gif and a capture folder. The terminal recording to mp4 is useful because a check that refused the look in the terminal altogether would otherwise look reasonable. I leave the refusals there as they are, since their exact wording for other combinations would be a guess on my part.

Finally, the help test looks for the --terminal[=MODE] form and the ranges, so an option without a range could vanish from the help unnoticed. I add --look, --record-format and --capture-dir to what it searches for, and only the names, because the descriptions may be reworded freely. Three headers are included directly for the look, the recording formats and the terminal modes, as the tests now use what they declare by name.

@@ -15,6 +15,9 @@
 #include "app/option_table.h"
 #include "app/option_values.h"
 #include "app/options.h"
+#include "capture/record_format.h"
+#include "look/look.h"
+#include "platform/terminal/mode.h"
 #include "support/parse_args.h"
 
 namespace {
@@ -32,6 +35,13 @@
     EXPECT_FALSE(p.options.fps);
     EXPECT_EQ(p.options.scaler, Scaler::sharp);
     EXPECT_EQ(p.options.video, VideoPath::automatic);
+    EXPECT_EQ(p.options.look, Look::sharp);
+    EXPECT_FALSE(p.options.terminalMode);
+    // Nothing is recorded, but the capture keys work without any option, so they need a folder and
+    // a format from the start.
+    EXPECT_TRUE(p.options.record.empty());
+    EXPECT_EQ(p.options.captureDir, "capture");
+    EXPECT_EQ(p.options.recordFormat, RecordFormat::mkv);
     EXPECT_FALSE(p.options.verbose);
 }
 
@@ -71,6 +81,15 @@
         {"--explore", "--frame", "1,2,3", "--output", "f.png"},
         {"--video", "opengl"},
         {"--video"},
+        {"--look", "tv"},
+        {"--look=CRT"}, // names are taken exactly as written
+        {"--look"},
+        {"--terminal=vt100"},
+        {"--terminal=Kitty"},
+        {"--record-format"},
+        {"--record"},
+        {"--record", "capture.d/take"}, // the dot is the folder's, so there is no extension
+        {"--capture-dir"},
     };
     for (const auto& args : bad) {
         std::string err;
@@ -126,6 +145,14 @@
         {{"--scaler", "linear"}, "--scaler needs one of sharp, nearest, integer, got 'linear'"},
         {{"--scaler", "Sharp"}, "--scaler needs one of sharp, nearest, integer, got 'Sharp'"},
         {{"--record-format", "avi"}, "--record-format needs one of mkv, mp4, gif, apng, got 'avi'"},
+        {{"--record-format", "MKV"}, "--record-format needs one of mkv, mp4, gif, apng, got 'MKV'"},
+        {{"--record-format"}, "--record-format needs one of mkv, mp4, gif, apng, got nothing"},
+        {{"--look", "tv"}, "--look needs one of sharp, crt, got 'tv'"},
+        {{"--look", "CRT"}, "--look needs one of sharp, crt, got 'CRT'"},
+        {{"--look"}, "--look needs one of sharp, crt, got nothing"},
+        {{"--record", "dir.mkv/f"},
+         "--record FILE must end in one of .mkv, .mp4, .gif, .png, .apng, not 'dir.mkv/f'"},
+        {{"--capture-dir"}, "--capture-dir needs a folder name, got nothing"},
         {{"--texture"}, "--texture needs a file name, got nothing"},
         {{"--headless", "--frames", "1", "--dump"}, "--dump needs a folder name, got nothing"},
         {{"--bogus"}, "unknown option '--bogus'; texspin --help lists the options"},
@@ -308,6 +335,9 @@
          "--dump does not apply to the window, only to --headless"},
         {{"--outline"}, RunMode::window, "--outline does not apply to the window, only to --frame"},
         {{"--look", "crt", "--record", "r.mkv"}, RunMode::window, ""},
+        {{"--look", "crt"}, RunMode::window, ""},
+        {{"--terminal", "--look", "crt", "--record", "r.mp4"}, RunMode::terminal, ""},
+        {{"--terminal=256", "--record", "r.gif", "--capture-dir", "c"}, RunMode::terminal, ""},
         {{"--headless", "--frames", "2", "--look", "crt", "--record", "r.mp4"},
          RunMode::headless,
          ""},
@@ -406,6 +436,95 @@
     EXPECT_EQ(p.exitCode, 0);
 }
 
+// Both looks, with the value as a word of its own and joined by =. sharp is also the default, so
+// only crt shows that the option has an effect.
+TEST(OptionsTest, LookNames) {
+    for (const auto& [name, look] :
+         {std::pair{"sharp", Look::sharp}, std::pair{"crt", Look::crt}}) {
+        ParsedOptions p = parseArgs({"--look", name});
+        ASSERT_FALSE(p.exit) << name;
+        EXPECT_EQ(p.options.look, look) << name;
+        const std::string joined = std::string("--look=") + name;
+        p = parseArgs({joined.c_str()});
+        ASSERT_FALSE(p.exit) << joined;
+        EXPECT_EQ(p.options.look, look) << joined;
+    }
+}
+
+TEST(OptionsTest, TerminalModeNames) {
+    // Alone, the option picks the terminal but no mode: the best one is found out later.
+    ParsedOptions p = parseArgs({"--terminal"});
+    ASSERT_FALSE(p.exit);
+    EXPECT_EQ(p.options.mode, RunMode::terminal);
+    EXPECT_FALSE(p.options.terminalMode);
+    // The option after it must not be taken for the name of a mode.
+    p = parseArgs({"--terminal", "--fps", "9"});
+    ASSERT_FALSE(p.exit);
+    EXPECT_FALSE(p.options.terminalMode);
+    EXPECT_EQ(p.options.fps, 9);
+    for (const auto& [name, mode] :
+         {std::pair{"kitty", TerminalMode::kitty}, std::pair{"sixel", TerminalMode::sixel},
+          std::pair{"truecolor", TerminalMode::truecolor}, std::pair{"256", TerminalMode::color256},
+          std::pair{"16", TerminalMode::color16}}) {
+        const std::string joined = std::string("--terminal=") + name;
+        p = parseArgs({joined.c_str()});
+        ASSERT_FALSE(p.exit) << joined;
+        EXPECT_EQ(p.options.mode, RunMode::terminal) << joined;
+        EXPECT_EQ(p.options.terminalMode, mode) << joined;
+    }
+}
+
+TEST(OptionsTest, RecordingOptions) {
+    for (const auto& [name, format] :
+         {std::pair{"mkv", RecordFormat::mkv}, std::pair{"mp4", RecordFormat::mp4},
+          std::pair{"gif", RecordFormat::gif}, std::pair{"apng", RecordFormat::apng}}) {
+        const ParsedOptions p = parseArgs({"--record-format", name});
+        ASSERT_FALSE(p.exit) << name;
+        EXPECT_EQ(p.options.recordFormat, format) << name;
+    }
+    // Every extension that the complaint about --record lists, and one in capitals. The name must
+    // arrive as typed.
+    for (const char* name : {"r.mkv", "r.mp4", "r.gif", "r.png", "r.apng", "dir.d/R.MKV"}) {
+        const ParsedOptions p = parseArgs({"--headless", "--frames", "2", "--record", name});
+        ASSERT_FALSE(p.exit) << name;
+        EXPECT_EQ(p.options.record, name);
+    }
+    // --record-format is for the capture keys: the extension of --record does not change it.
+    const ParsedOptions p =
+        parseArgs({"--record", "r.gif", "--record-format", "mp4", "--capture-dir", "takes"});
+    ASSERT_FALSE(p.exit);
+    EXPECT_EQ(p.options.record, "r.gif");
+    EXPECT_EQ(p.options.recordFormat, RecordFormat::mp4);
+    EXPECT_EQ(p.options.captureDir, "takes");
+}
+
+// The format a recording's file name asks for, read from the last extension alone.
+TEST(OptionsTest, RecordFormatFromTheFileName) {
+    struct Case {
+        const char* path;
+        std::optional<RecordFormat> format; // none: no recording can have that name
+    };
+    const std::vector<Case> cases = {
+        {"r.mkv", RecordFormat::mkv},
+        {"r.MP4", RecordFormat::mp4},
+        {"r.gif", RecordFormat::gif},
+        {"r.png", RecordFormat::apng}, // an animated PNG may have either extension
+        {"r.apng", RecordFormat::apng},
+        {"r.gif.mp4", RecordFormat::mp4},
+        {"dir.d/r.mkv", RecordFormat::mkv},
+        {"dir.mkv/r", std::nullopt}, // the folder's extension is not the file's
+        {"mkv", std::nullopt},
+        {"r.", std::nullopt},
+        {"r.mkv ", std::nullopt},
+        {"r.avi", std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(recordFormatForPath(c.path), c.format) << c.path;
+    // A file saved by the capture keys must have a name that means its own format.
+    for (const RecordFormat format :
+         {RecordFormat::mkv, RecordFormat::mp4, RecordFormat::gif, RecordFormat::apng})
+        EXPECT_EQ(recordFormatForPath("r" + recordExtension(format)), format);
+}
+
 TEST(OptionsTest, VersionAndHelpNameTheVersion) {
     for (const char* flag : {"--version", "--help"}) {
         // Two streams, because what was asked for belongs on the output and the error stream must
@@ -430,9 +549,11 @@
     parseOptions(2, argv, out, err);
     const std::string help = out.str();
     // The space after --terminal[=MODE] makes sure that the form ends there. The ranges are those
-    // of --frames, --seed, --scale and --fps, the same numbers that the complaints quote.
+    // of --frames, --seed, --scale and --fps, the same numbers that the complaints quote. The
+    // options for the look and the capture keys have no range, so they are looked for by name.
     for (const char* shown : {"--terminal[=MODE] ", "[0..1000000000]", "[0..4294967295]",
-                              "[1..16]", "[0..1000]"})
+                              "[1..16]", "[0..1000]", "--look", "--record-format",
+                              "--capture-dir"})
         EXPECT_NE(help.find(shown), std::string::npos) << shown << " not in\n" << help;
 }
 
